TextSpan builds a heap buffer, with one entry per character, for each text that contains "^", only to add up a few integers. That costs an allocation per marked text, and it can throw when memory runs out, although the header promises that these functions do not throw. Measuring a text should need no heap memory and should be unable to fail that way. The counting rules for the "^" marks also sit tangled in one long loop and should be easier to check one by one. Each text must keep exactly the length it gets today.

TextSpan has two routes. A text without "^" goes straight to FixedPitchSpan, which walks the string_view and allocates nothing. A text with "^" is first turned into a std::vector of HostChar, one element per character, and HostUnits, ScanHostUnits and the final loop in TextSpan then work on that vector. The vector is the only reason this route touches the heap.

The cost is small per call but falls on each marked text, and the flip code calls TextSpan to get the span of a text box. What bothers me more is the contract: the header says that none of these functions throws, and here chars.reserve can throw std::bad_alloc from a function that returns a plain double. Catching the exception and returning some number would be worse, because a wrong length would then pass for a real one.

The vector exists because characters and code units are not the same thing. A surrogate pair is one character of two bytes for the host but two char16_t in the text, so index arithmetic such as i += 3 is only right when an index means a character. Any solution that reads the text directly has to get this one point right.

I considered a fixed stack buffer with a heap fallback for long texts. It would remove most allocations, but the throwing path would survive and there would be two storage cases to reason about. Reading the text in place is simpler: HostChar gains a length in code units, and a small function, HostCharAt, decodes the character that starts at a given index. Each step then advances by the length of what it has read, so there is nothing to store.

This works because the marks themselves are cheap to address. "^" and the letters, digits and signs that may follow it are each one code unit, so s[i + 1] and s[i + 2] are the same characters that chars[i + 1] and chars[i + 2] give today whenever a rule applies. The character after "^c", "^d", "^u" or one of "^b", "^n", "^o", "^B", "^O" is the one that may be a pair, so those rules take their length from HostCharAt. The digit after "^$" is always one unit.

Both routes also repeat the same surrogate test, once in FixedPitchSpan and once where the vector is filled. With HostCharAt in place FixedPitchSpan can use it too, and there is one definition of a character. I have to keep the additions there in the same order: the width first, then the gap only when something follows, with w / 2 and d / 2 for one-byte characters. The sum then rounds as it does now. An unpaired surrogate still counts as a two-byte character of one code unit.

The loop in ScanHostUnits mixes three questions: which mark this is, how far to advance, and what to count. I separate them by letting HostItemAt return an item, meaning the code units it covers and the half-width units it counts. The scan is then a plain sum. The order of the rules does not matter much, because the sets of mark letters do not overlap, but I keep it so that the code still matches the comment above TextSpan.

Two marks deserve their own helper. The form "^c", "^d" or "^u" with its character occurs both as an item of its own and inside the stretch that "^w" hides, where today the test is written out a second time. SmallCharLength serves both places. HiddenByWLength holds the "^w" rule: "^w^" at the very end of the scanned text covers three units, "^w^" anywhere else or a two-byte character after "^w" means that the rule does not apply, and otherwise up to two one-byte items are swallowed.

The rules for the end of the text translate directly. "^m" is dropped only when the text has at least three characters, and a text of three or more code units ending in "^m" has at least one character before it, so the two tests agree. The same holds for "^1" to "^9". Cutting the view at these places never splits a pair, since the cut falls just before a "^". For the digit rule the bytes of the rest come from HostBytes, which replaces the loop that adds up restBytes.

Take "m^u2" with w = 4 and d = 1. Under the present lines the vector holds four characters of one byte each, so bytes is 4. The scan counts 1 for "m" and 1 for "^u2", so units is 2. The second byte belongs to "^", a one-byte character, so the result is 2 * 5 / 2 - 0.5 = 4.5. Under the new lines HostItemAt returns {1, 1} for "m" and {3, 1} for "^u2", units is again 2, HostBytes gives 4, and the same formula gives 4.5, without the vector.

A pair shows why the length matters. For "^c", then U+20BB7, then "A", the present lines see four characters and five bytes, and the scan jumps three characters and then counts "A", giving 2 units and again 4.5 for the same sizes. The text has five code units. SmallCharLength returns 2 + 2 = 4, so the next item starts at index 4, which is "A", and units is 2. A fixed step of three would land on the low surrogate and count two units too many.

The trailing gap also has to survive. For "図^o1" the marks and the "1" count 0, so units is 2 out of 5 bytes, and the second byte ends the two-byte "図". The full gap comes off, and the result is 2 * 5 / 2 - 1 = 4. That decision moves into EndsTwoByteChar, which walks until it reaches the wanted byte and answers by the same comparison as the present loop.

In TextSpan itself the early exit for texts without "^" stays, and so does the fallback to FixedPitchSpan when the count equals the bytes as written. That fallback is there so that such a text is summed and rounded like an unmarked one, and dropping it could change the last bit of a result. The signature does not change, so callers need nothing, and <vector> is no longer needed here because these were its uses in the counting code.

Tests should pin the three values above with exact comparison, together with "^w^" at the end of a text, "^w" before a two-byte character, "^w" followed by "^u" and a surrogate pair, and "^m" alone against "a^m". Texts ending in "^1" and "^9" should cover both sides of the condition that at least two bytes remain. A lone high surrogate just before a final "^m" is worth a case as well, since that is where a wrong cut would show. A comparison of the old and new counting over generated strings built from the mark letters would be a useful check while I make the change.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace quorrin {
 
@@ -524,87 +523,133 @@
 // (the host counts a tab as half-width), and the half-width katakana.
 bool OneByteInHostCodePage(char16_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
 
-// One character as the host counts it: its first code unit and its bytes in the host's code page
-// (a surrogate pair is one character of two).
+// One character as the host counts it: its first code unit, its bytes in the host's code page and
+// its length in code units (a surrogate pair is one character of two bytes and two code units).
 struct HostChar {
   char16_t c;
   int32_t bytes;
+  std::size_t length;
 };
 
+// The character that starts at s[i]; the caller keeps i in range. A surrogate without its partner is
+// a character of its own.
+HostChar HostCharAt(std::u16string_view s, std::size_t i) {
+  if (OneByteInHostCodePage(s[i])) return {s[i], 1, 1};
+  const bool pair = SurrogateKind(s.substr(i, 1)) == 1 && i + 1 < s.size() && SurrogateKind(s.substr(i + 1, 1)) == 2;
+  return {s[i], 2, pair ? 2u : 1u};
+}
+
+// The bytes of s in the host's code page, marks included.
+int32_t HostBytes(std::u16string_view s) {
+  int32_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const HostChar c = HostCharAt(s, i);
+    bytes += c.bytes;
+    i += c.length;
+  }
+  return bytes;
+}
+
+// Whether the n-th byte of s in the host's code page (from 1) is the second of a two-byte character.
+bool EndsTwoByteChar(std::u16string_view s, int32_t n) {
+  int32_t at = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const HostChar c = HostCharAt(s, i);
+    at += c.bytes;
+    if (at >= n) return c.bytes == 2 && at == n;
+    i += c.length;
+  }
+  return false;
+}
+
 bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
 
-// The host's count of chars[0, end) in half-width units, before the rules for the end of the text.
-int32_t ScanHostUnits(const std::vector<HostChar>& chars, std::size_t end) {
+// A stretch of text the host counts as one: the code units it covers and the half-width units it
+// counts.
+struct HostItem {
+  std::size_t length;
+  int32_t count;
+};
+
+// The code units of "^c", "^d" or "^u" at s[i] together with the character after it, which the host
+// draws small; 0 when no such sequence starts there.
+std::size_t SmallCharLength(std::u16string_view s, std::size_t i) {
+  if (s[i] != u'^' || i + 2 >= s.size() || !IsOneOf(s[i + 1], u"cdu")) return 0;
+  return 2 + HostCharAt(s, i + 2).length;
+}
+
+// The code units of "^w" at s[i] together with what it hides: a "^" that ends the text, or up to two
+// one-byte items. 0 when the sequence counts as written. The caller makes sure that a character
+// follows the marks.
+std::size_t HiddenByWLength(std::u16string_view s, std::size_t i) {
+  const std::size_t first = i + 2;
+  if (s[first] == u'^') return first + 1 == s.size() ? 3 : 0;
+  if (!OneByteInHostCodePage(s[first])) return 0;
+  std::size_t j = first;
+  for (int items = 0; j < s.size() && items < 2 && OneByteInHostCodePage(s[j]); ++items) {
+    const std::size_t marked = SmallCharLength(s, j);
+    j += marked != 0 ? marked : 1;
+  }
+  return j - i;
+}
+
+// The item that starts at s[i], by the rules for "^" described at TextSpan; a character that no rule
+// covers is an item as written.
+HostItem HostItemAt(std::u16string_view s, std::size_t i) {
+  const HostChar here = HostCharAt(s, i);
+  const HostItem asWritten{here.length, here.bytes};
+  if (here.c != u'^' || i + 1 >= s.size()) return asWritten;
+  const char16_t mark = s[i + 1];
+  if (IsOneOf(mark, u"!#%&*-/\\_")) return {2, 0};
+  const std::size_t marked = SmallCharLength(s, i);
+  if (marked != 0) return {marked, 1};
+  // The remaining marks work only with text before them and a character after them.
+  if (i == 0 || i + 2 >= s.size()) return asWritten;
+  const char16_t after = s[i + 2];
+  if (IsOneOf(mark, u"bnoBO") && after != u'^') return {2 + HostCharAt(s, i + 2).length, 0};
+  if (mark == u'$' && after >= u'0' && after <= u'9') return {3, 0};
+  if (mark == u'w') {
+    const std::size_t hidden = HiddenByWLength(s, i);
+    if (hidden != 0) return {hidden, 0};
+  }
+  return asWritten;
+}
+
+// The host's count of s in half-width units, before the rules for the end of the text.
+int32_t ScanHostUnits(std::u16string_view s) {
   int32_t n = 0;
-  std::size_t i = 0;
-  while (i < end) {
-    if (chars[i].c == u'^' && i + 1 < end) {
-      const char16_t x = chars[i + 1].c;
-      const bool hasAfter = i + 2 < end;
-      const char16_t after = hasAfter ? chars[i + 2].c : u'\0';
-      if (IsOneOf(x, u"!#%&*-/\\_")) {
-        i += 2;
-        continue;
-      }
-      if (IsOneOf(x, u"cdu") && hasAfter) {
-        n += 1;
-        i += 3;
-        continue;
-      }
-      if (i > 0 && IsOneOf(x, u"bnoBO") && hasAfter && after != u'^') {
-        i += 3;
-        continue;
-      }
-      if (i > 0 && x == u'$' && hasAfter && after >= u'0' && after <= u'9') {
-        i += 3;
-        continue;
-      }
-      if (i > 0 && x == u'w' && hasAfter && after == u'^' && i + 3 == end) {
-        i += 3;
-        continue;
-      }
-      if (i > 0 && x == u'w' && hasAfter && after != u'^' && chars[i + 2].bytes == 1) {
-        std::size_t j = i + 2;
-        for (int items = 0; j < end && items < 2 && chars[j].bytes == 1; ++items)
-          j += (chars[j].c == u'^' && j + 2 < end && IsOneOf(chars[j + 1].c, u"cdu")) ? 3 : 1;
-        i = j;
-        continue;
-      }
-    }
-    n += chars[i].bytes;
-    ++i;
+  for (std::size_t i = 0; i < s.size();) {
+    const HostItem item = HostItemAt(s, i);
+    n += item.count;
+    i += item.length;
   }
   return n;
 }
 
 // The host's count of a text holding "^", in half-width units, with the rules for its end.
-int32_t HostUnits(const std::vector<HostChar>& chars) {
-  std::size_t end = chars.size();
-  if (end >= 3 && chars[end - 2].c == u'^' && chars[end - 1].c == u'm') end -= 2;
-  if (end >= 3 && chars[end - 2].c == u'^' && chars[end - 1].c >= u'1' && chars[end - 1].c <= u'9') {
-    const std::size_t rest = end - 2;
-    const int32_t back = chars[end - 1].c - u'0';
-    const int32_t n = ScanHostUnits(chars, rest);
-    int32_t restBytes = 0;
-    for (std::size_t k = 0; k < rest; ++k) restBytes += chars[k].bytes;
-    return restBytes - back >= 2 ? std::max(0, n - back) : n;
-  }
-  return ScanHostUnits(chars, end);
+int32_t HostUnits(std::u16string_view s) {
+  // Both end marks are two code units after at least one character; cutting before a "^" never splits
+  // a surrogate pair.
+  if (s.size() >= 3 && s.ends_with(u"^m")) s.remove_suffix(2);
+  const std::size_t end = s.size();
+  if (end >= 3 && s[end - 2] == u'^' && s[end - 1] >= u'1' && s[end - 1] <= u'9') {
+    const int32_t back = s[end - 1] - u'0';
+    const std::u16string_view rest = s.substr(0, end - 2);
+    const int32_t n = ScanHostUnits(rest);
+    return HostBytes(rest) - back >= 2 ? std::max(0, n - back) : n;
+  }
+  return ScanHostUnits(s);
 }
 
 // The fixed-pitch span: every character as written.
 double FixedPitchSpan(std::u16string_view s, double w, double d) {
   double sum = 0;
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (OneByteInHostCodePage(s[i])) {
-      sum += w / 2;
-      if (i + 1 < n) sum += d / 2;
-      continue;
-    }
-    if (SurrogateKind(s.substr(i, 1)) == 1 && i + 1 < n && SurrogateKind(s.substr(i + 1, 1)) == 2) ++i;
-    sum += w;
-    if (i + 1 < n) sum += d;
+  for (std::size_t i = 0; i < s.size();) {
+    const HostChar c = HostCharAt(s, i);
+    i += c.length;
+    sum += c.bytes == 1 ? w / 2 : w;
+    // The gap belongs between characters: none after the last one.
+    if (i < s.size()) sum += c.bytes == 1 ? d / 2 : d;
   }
   return sum;
 }
@@ -637,32 +682,15 @@
 // text as written (marks included) ends a two-byte character, else d / 2; 0 when n is 0. A text
 // without such a sequence is every character as written: full-width characters w + d, one-byte
 // ones half that, less the gap after the last. The sizes count with their signs.
+//
+// The text is read in place, one character or sequence at a time, so measuring allocates nothing.
 double TextSpan(std::u16string_view s, double w, double d) {
   if (s.find(u'^') == std::u16string_view::npos) return FixedPitchSpan(s, w, d);
-  std::vector<HostChar> chars;
-  chars.reserve(s.size());
-  int32_t bytes = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool pair = SurrogateKind(s.substr(i, 1)) == 1 && i + 1 < s.size() && SurrogateKind(s.substr(i + 1, 1)) == 2;
-    chars.push_back({s[i], OneByteInHostCodePage(s[i]) ? 1 : 2});
-    bytes += chars.back().bytes;
-    if (pair) ++i;
-  }
-  const int32_t units = HostUnits(chars);
+  const int32_t units = HostUnits(s);
   // Every character counted as written: the same sum, rounded the same way, as a text without "^".
-  if (units == bytes) return FixedPitchSpan(s, w, d);
+  if (units == HostBytes(s)) return FixedPitchSpan(s, w, d);
   if (units == 0) return 0;
-  // Whether the units-th byte is the second of a two-byte character.
-  bool trail = false;
-  int32_t at = 0;
-  for (const HostChar& c : chars) {
-    at += c.bytes;
-    if (at >= units) {
-      trail = c.bytes == 2 && at == units;
-      break;
-    }
-  }
-  return units * (w + d) / 2 - (trail ? d : d / 2);
+  return units * (w + d) / 2 - (EndsTwoByteChar(s, units) ? d : d / 2);
 }
 
 bool SameFloat(double a, double b) { return std::fabs(a - b) <= 1e-10; }
